The interop tests check how IString works with std::string and std::string_view, but they barely touch I0String. I0String has its own assignment from these types, its own searches with their own default start positions, and its own printing for GoogleTest, so a mistake there could go unnoticed.

Please cover taking standard texts with NULs, refusing lengths that no string can hold, searching without a given start, and showing a text with a NUL. Also check that the places reported for characters agree with what searches in both classes return. Existing checks must stay as they are.

I0String is an IString whose positions count from 0. It inherits much of its behaviour, but it declares its own constructor and assignment templates for standard texts, its own indexOf, lastIndexOf and occurrencesOf, and its own PrintTo. A check that goes through IString therefore says little about those members. If one of them were wrong, the IString checks would still pass.

The imbalance is easy to see in the test for lengths that no string can hold. It constructs both an IString and an I0String from the huge view and expects tooLong each time, but the assignment that follows is tried on an IString alone. I want the same assignment on an I0String, with a check that it still holds "abc" afterwards. The refusal has to come before the old text is let go, and the error id alone does not prove that.

For taking texts, I use the five bytes "\0a\0b\0". A conversion that stopped at the first NUL would give an empty text, so this input separates a correct result from a truncated one. The substring that starts at offset 1 and has length 2 is "a\0", which also shows that the length of the view decides where the text ends. I read the results back with as<std::string>(), because the pointer conversion would stop at a NUL and hide exactly the fault I am looking for.

Assignment deserves two more cases. The first is a view into the text of the string that is being assigned: with "abcdef", the three bytes from offset 1 must give "bcd". That works only if the source is read before the old buffer is released. The second is an empty view, which should lead to the buffer that a default IString holds, as the neighbouring test of empty texts already expects for IString.

On targets with a size_t of more than 32 bits there is a second kind of wrong length. The view over "abc" claims 0x100000003 bytes, and cutting that to 32 bits leaves 3. An I0String that cut the length would find the text at position 0 and count one occurrence, which looks like a perfectly sensible answer. The correct behaviour is tooLong for construction, for assignment and for the three searches. I keep this in a separate test next to the existing one for wide views, so that a failure names the class in which it happened.

The searches have another gap, which is their default starts. The random comparison draws a start for each round and so never relies on a default. The defaults of the two classes differ: a forward search begins at 1 in IString and at 0 in I0String, and a backward search in I0String begins at notFound - 1, because the shift by one turns that into the largest number. A default of notFound would look just as natural in the declaration, yet it would wrap to 0 and find nothing.

Fixed expected values suit this better than another random comparison, since two overloads with the same wrong default would agree with each other. In "abcabc" the text "bc" begins at positions 2 and 5 of an IString, so an I0String must report 1 and 4, and both classes must count 2 occurrences. If the backward default wrapped to 0, lastIndexOf would give notFound instead of 4, and the check would fail.

I run the same expectations with the needle "b". A view of one byte is searched for as a character, not as a text, so it takes a different path through the templates, while its positions in "abcabc" are the same as those of "bc". For texts that do not occur I use "cb" and "x", again one of two bytes and one of a single byte. IString must give 0 for them and I0String must give notFound, in both directions. I copy notFound into a local constant first, because EXPECT_EQ binds its arguments to references and I do not want the test to depend on an out-of-class definition of the static member.

Characters connect the two ways of counting. A Character has an offset(), which counts from 0, and a position(), which counts from 1, so the former should be usable with I0String and the latter with IString. Starting a search for a character at its own place must give that place back in either class. This pins down the use that a caller has for these numbers, rather than their difference of one alone.

The text for that test mixes characters of one to four bytes, 11 bytes in total. Under UTF-8 the offsets are 0, 1, 3, 6 and 10, and under the C locale each byte is a character, with offsets from 0 to 10. I avoid writing either list into the test. Instead I add up the lengths, expect each offset to equal the sum so far, and expect the final sum to be the length of the string. The same test is then valid in both locales, and an empty range would fail the last check instead of passing silently.

For printing, the existing lines show "abc" for both classes, but only an IString with an embedded NUL. I0String has a PrintTo of its own, so I give it the same three bytes and expect the same quoted form, with the NUL as three octal digits. If that function went through the C string instead, the output would end after the "a".

I leave out mixed comparison and joining with I0String. Those questions are mainly about overload resolution, which probably belongs with the tests of expressions, and here they would blur the subject. No support code has to change, since as, shareText and the probe functions accept an I0String as the IString that it is, and errorIdOf takes any action. The new cases state what the library already promises, so I expect them to pass without any change to it, though that still has to be confirmed by running them in both kinds of locale.

@@ -52,6 +52,25 @@
   EXPECT_TEXT(IString("x") + text, "x" + text);
   EXPECT_TEXT(text + IString("x"), text + "x");
   EXPECT_TEXT(IString("x") += std::string_view(text), "x" + text);
+}
+
+// I0String declares a constructor and an assignment of its own for these types, so the checks of IString do not cover them.
+TEST(StandardText, IsTakenWholeByTheZeroBasedString)
+{
+  const std::string text = bytes("\0a\0b\0");
+  EXPECT_EQ(I0String(text).as<std::string>(), text);
+  EXPECT_EQ(I0String(std::string_view(text)).as<std::string>(), text);
+  I0String assigned("old");
+  assigned = text;
+  EXPECT_EQ(assigned.as<std::string>(), text);
+  assigned = std::string_view(text).substr(1, 2);
+  EXPECT_EQ(assigned.as<std::string>(), bytes("a\0"));
+  // The source may lie in the text that is being replaced.
+  assigned = I0String("abcdef");
+  assigned = assigned.as<std::string_view>().substr(1, 3);
+  EXPECT_EQ(assigned.as<std::string>(), "bcd");
+  assigned = std::string_view();
+  EXPECT_TRUE(shareText(assigned, IString()));
 }
 
 TEST(StandardText, OfNoBytesIsTheSharedEmptyText)
@@ -164,6 +183,10 @@
   EXPECT_EQ(errorIdOf([&] { IString made(huge); }), tooLong);
   EXPECT_EQ(errorIdOf([&] { I0String made(huge); }), tooLong);
   EXPECT_EQ(errorIdOf([&] { text = huge; }), tooLong);
+  // I0String has its own assignment, which must refuse the view before it lets the old text go.
+  I0String zeroBased("abc");
+  EXPECT_EQ(errorIdOf([&] { zeroBased = huge; }), tooLong);
+  EXPECT_EQ(zeroBased.as<std::string>(), "abc");
   EXPECT_EQ(errorIdOf([&] { text += huge; }), tooLong);
   // The cast discards the joined result, so only the refusal of the expression is tested.
   EXPECT_EQ(errorIdOf([&] { static_cast<void>(text + huge); }), tooLong);
@@ -187,6 +210,19 @@
   EXPECT_TEXT(text, "abc", 1);
 }
 
+TEST(StandardText, OfMoreThan32BitsIsNeverCutByTheZeroBasedString)
+{
+  const std::string_view wide("abc", 0x100000003u);
+  I0String text("abc");
+  EXPECT_EQ(errorIdOf([&] { I0String made(wide); }), tooLong);
+  EXPECT_EQ(errorIdOf([&] { text = wide; }), tooLong);
+  // A needle cut to three bytes would be found at position 0, which is a valid result here.
+  EXPECT_EQ(errorIdOf([&] { static_cast<void>(text.indexOf(wide)); }), tooLong);
+  EXPECT_EQ(errorIdOf([&] { static_cast<void>(text.lastIndexOf(wide)); }), tooLong);
+  EXPECT_EQ(errorIdOf([&] { static_cast<void>(text.occurrencesOf(wide)); }), tooLong);
+  EXPECT_EQ(text.as<std::string>(), "abc");
+}
+
 TEST(StandardText, OfMoreThan32BitsIsGreaterThanItsBeginning)
 {
   const std::string_view wide("abc", 0x100000003u);
@@ -226,6 +262,30 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Searching
+
+// Each class declares default starts of its own, so the expected positions are written out for both.
+TEST(StandardText, IsFoundFromTheDefaultStartsOfBothClasses)
+{
+  const IString string("abcabc");
+  const I0String zeroBased("abcabc");
+  // A copy, because EXPECT_EQ binds its arguments to references.
+  const unsigned notFound = I0String::notFound;
+  // A view of one byte is searched for as a character, a longer one as a text.
+  for (const std::string_view sought : {std::string_view("bc"), std::string_view("b")}) {
+    EXPECT_EQ(string.indexOf(sought), 2u);
+    EXPECT_EQ(string.lastIndexOf(sought), 5u);
+    EXPECT_EQ(string.occurrencesOf(sought), 2u);
+    EXPECT_EQ(zeroBased.indexOf(sought), 1u);
+    EXPECT_EQ(zeroBased.lastIndexOf(sought), 4u);
+    EXPECT_EQ(zeroBased.occurrencesOf(sought), 2u);
+  }
+  for (const std::string_view absent : {std::string_view("cb"), std::string_view("x")}) {
+    EXPECT_EQ(string.indexOf(absent), 0u);
+    EXPECT_EQ(string.lastIndexOf(absent), 0u);
+    EXPECT_EQ(zeroBased.indexOf(absent), notFound);
+    EXPECT_EQ(zeroBased.lastIndexOf(absent), notFound);
+  }
+}
 
 TEST(StandardText, IsFoundWhereTheSameStringIs)
 {
@@ -468,6 +528,22 @@
   EXPECT_EQ(std::distance(letters.begin(), letters.end()), isUtf8 ? 2 : 3);
 }
 
+// offset() counts as I0String does and position() as IString does, so a search that starts there finds the character at once.
+TEST(StringCharacters, StandWhereBothClassesFindThem)
+{
+  const char text[] = "n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const IString string(text);
+  const I0String zeroBased(text);
+  unsigned bytesBefore = 0;
+  for (const quelmcl::Character letter : zeroBased.characters()) {
+    EXPECT_EQ(letter.offset(), bytesBefore);
+    EXPECT_EQ(zeroBased.indexOf(letter.view(), letter.offset()), letter.offset());
+    EXPECT_EQ(string.indexOf(letter.view(), letter.position()), letter.position());
+    bytesBefore += letter.length();
+  }
+  EXPECT_EQ(bytesBefore, zeroBased.length());
+}
+
 TEST(StringCharacters, OfNothingAreNone)
 {
   const quelmcl::Characters none = IString().characters();
@@ -542,6 +618,7 @@
   EXPECT_EQ(testing::PrintToString(IString("abc")), R"("abc")");
   EXPECT_EQ(testing::PrintToString(I0String("abc")), R"("abc")");
   EXPECT_EQ(testing::PrintToString(made(bytes("a\0b"))), R"("a\000b")");
+  EXPECT_EQ(testing::PrintToString(I0String(made(bytes("a\0b")))), R"("a\000b")");
   // Each expected failure must show the IString in its quoted form, whether it stands first or
   // second or in an ordering check.
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(IString("seen text"), "expected"), R"("seen text")");
